The long-line benchmark times caret moves, find jumps and scrolling, but not the jump from one end of the line to the other. Report how long End and Home each take on a long line, without disturbing the existing figures, so that slow whole-line jumps show up.

The header comment says what a long-line case measures: time to idle, a queued call, a key press, a caret move, a find-next jump and scrolling along the line. The last figure printed is the single-step scroll, together with the peak RSS, and then the case ends through finish(0). End and Home are missing. They are ordinary keys on a one-line file, and each carries the caret across the whole line, so they probably stress position lookup and layout differently from a one-character move or a scroll step.

I want two separate figures, not one. Going to the far end may cost much more than returning to the start, and a single median over alternating jumps would mix the two directions and hide that. The caret goes to position 0 before the first timing, so the first End crosses the whole line like the later ones. After that each End starts where Home left the caret, and each Home starts where End left it. This relies on the editing component's usual bindings for the two keys, which I expect the application's key map leaves alone, though that still has to be checked.

The jumps belong after the scroll steps. Placed earlier, they could warm layout caches or widen the scroll range and so shift figures that people compare between runs. The scroll-step row keeps its peak RSS, which is still read before any jump. Since a jump to the far end may itself need memory, the Home row prints the peak again, so the case still finishes with its final value.

With REPEAT=3 on a one-line file of 5,000,000 bytes, the output today stops at the scroll-a-step row. With the new measurement two more rows follow, one for End and one for Home, each built from three samples. The header comment has to name the new step as well. A benchmark has no expected timings to assert, so a useful check is a run with a small size, confirming that both rows appear after the scroll rows and that the case still exits with 0.

@@ -1,6 +1,7 @@
 // Documents with very long lines (minified scripts, one-line JSON) opened through the
 // main frame: time to idle, how soon a queued call is served, a key press on the long
-// line, a caret move, a find-next jump and scrolling along the line, for a minified script,
+// line, a caret move, a find-next jump, scrolling along the line and jumps between its
+// ends (End and Home), for a minified script,
 // a one-line JSON answer and a minified page of each size; and a 50 MiB C file for comparison.
 // Run by hand: velmo_bench_longlines [file sizes in bytes...] (52428800 for the largest file
 // opened as text). In the environment: REPEAT (steps per figure), CASES (min,one,page,big),
@@ -310,6 +311,25 @@
     }
     std::printf("%-10s scroll a step along the line: %s  peak RSS %4ld MiB\n",
                 qPrintable(QFileInfo(file).baseName()), steps.text().c_str(), peakMiB());
+
+    // Jumps between the ends of the line (End, then Home), each until the view is idle again.
+    // Last, so that they leave the figures above as they are.
+    Samples ends, homes;
+    view->setSel(0, 0);
+    idle();
+    for (int i = 0; i < repeats(); ++i) {
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            t.restart();
+            const double c0 = cpuMs();
+            QTest::keyClick(view, key);
+            idle();
+            (key == Qt::Key_End ? ends : homes).add(ms(t), cpuMs() - c0);
+        }
+    }
+    const QString name = QFileInfo(file).baseName();
+    std::printf("%-10s End (jump to the line's end): %s\n", qPrintable(name), ends.text().c_str());
+    std::printf("%-10s Home (jump to the line's start): %s  peak RSS %4ld MiB\n",
+                qPrintable(name), homes.text().c_str(), peakMiB());
     return finish(0);
 }
 
